When the server's default speaker moves to a device whose volume we have already reported, the volume callback stays silent, although the default volume may now be different. A move of the default microphone is not followed up at all. Code that shows the default device's volume therefore keeps an old value until someone touches a slider.

Report the new default device's volume through the existing callback whenever the default speaker or microphone moves to another device, even if that volume was reported earlier. Connecting alone must not cause a report, and monitors of speakers stay unreported.

The subscription covers source, sink and server events, and `onEvent` answers a server event with a lookup of `@DEFAULT_SINK@`, because, as its comment says, the default device may have moved. The reply goes to `onChangedSink` and from there to `changed`. That function drops the report when both the scalar and the mute flag equal the entry in `lastVolumes`. This is right for a volume change but wrong for a move, since a move changes which device counts and not that device's volume.

Take two sinks, "a" at 0.5 and "b" at 0.8, both unmuted and both already in `lastVolumes`. The default moves from "a" to "b". At present the lookup returns "b" at 0.8, `changed` finds an equal entry under "sink:b" and returns, so the callback hears nothing. A listener showing the default speaker still shows 0.5. After the change, the same event ends in a callback with `VolumeKind::Sink`, "b", 0.8 and false.

Sources have a wider gap. A server event triggers no source lookup whatsoever, so if the default microphone moves from one source to another, no report follows from that event. `sourceVolume` accepts an empty key for the default source, so the default microphone is something callers can ask about, and its move deserves the same treatment.

The simplest remedy would be to erase the default device's entry on every server event, so that the report always gets through. I reject it because a server event does not say what moved. A move of the default microphone would then also repeat the speaker's unchanged volume, which defeats the purpose of the comparison in `changed`. I need to know which device was the default before, and to force a report only when the name differs.

That needs state which belongs to the connection and is touched on the main loop thread. `lastVolumes` already has exactly that lifetime: callbacks use it there, and `teardown` clears it once the owner is detached. I therefore keep one marker entry per kind in the same map, under the prefixes "default-source:" and "default-sink:", which cannot match a volume key starting with "source:" or "sink:". The cost is that the map holds slightly more than its declaration in `Impl` suggests, so the helper has to explain the marker. In return, `Impl` stays as it is and a reconnect forgets the markers without extra code.

The first default needs care. Without a remembered name, the first server event after connecting would look like a move even if it concerned something else. So once the context is ready, and after the subscription is requested, I look up both defaults and only note their names. That reply does not go through `changed`, so connecting by itself produces no report. If there is no such device at that point, no marker exists, and the first one to become the default later counts as a move, which is what a listener would want.

The two server-event replies differ slightly on purpose. The sink lookup exists today and can already report a default sink that has no entry yet, so I still pass its reply on to `onChangedSink` whether or not the default moved, and erase the entry beforehand only on a move. The source lookup is new, so it stops when the default has not moved. Otherwise a speaker move could bring an unexpected first report of a microphone that nobody touched. Ordinary volume changes of a source still arrive through its own source events.

Monitors are a case of their own, because the default source can be the monitor of a sink. I note its name as the default, but `onChangedSource` still filters it out, so no monitor is reported. Noting it matters for the way back: if the default goes from a microphone to a monitor and then returns to that microphone, the return is recognised as a move and reported.

One visible consequence is that a newly plugged sink which also becomes the default may be reported twice with the same volume, once for its own event and once for the move, depending on the order of the events. The second report is harmless for a listener that simply takes the value. The comment in `changed` about equal volumes has to mention the new exception, and building the volume key moves into a small helper so that the erasing code and `changed` cannot disagree about it.

A test needs a running server with two sinks and two sources at distinct volumes. It should let every device be reported once, move each default, and expect one report naming the new device with its unchanged volume. It should also check that moving the default source does not repeat an already reported speaker, that connecting alone reports nothing, and that a monitor as the default source stays silent.

@@ -66,6 +66,55 @@
     }
 }
 
+// The prefix keeps a source and a sink that share a name apart in lastVolumes.
+std::string volumeKey(VolumeKind kind, const std::string &name)
+{
+    return (kind == VolumeKind::Source ? "source:" : "sink:") + name;
+}
+
+// Remembers the server's default device of one kind, as a marker entry in lastVolumes whose prefix
+// matches no volume's key. True when another device, or none, was the default before.
+bool noteDefault(PulseAudioBackend::Impl *d, VolumeKind kind, const std::string &name)
+{
+    const std::string prefix = kind == VolumeKind::Source ? "default-source:" : "default-sink:";
+    auto it = d->lastVolumes.lower_bound(prefix);
+    if (it != d->lastVolumes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        if (it->first == prefix + name)
+            return false;
+        d->lastVolumes.erase(it);
+    }
+    d->lastVolumes.emplace(prefix + name, AudioVolume());
+    return true;
+}
+
+// The default device at connect is only remembered: nothing has moved yet.
+template <VolumeKind Kind, typename Info>
+void onFirstDefault(pa_context *, const Info *i, int eol, void *ud)
+{
+    auto *d = PulseAudioBackend::Impl::ownerOf(ud);
+    if (d && eol == 0 && i && i->name)
+        noteDefault(d, Kind, i->name);
+}
+
+// The default devices after a server event. One that has just become the default loses its last
+// volume, so that its report gets through even when the volume is the same.
+void onDefaultSource(pa_context *c, const pa_source_info *i, int eol, void *ud)
+{
+    auto *d = PulseAudioBackend::Impl::ownerOf(ud);
+    if (!d || eol != 0 || !i || !i->name || !noteDefault(d, VolumeKind::Source, i->name))
+        return;
+    d->lastVolumes.erase(volumeKey(VolumeKind::Source, i->name));
+    PulseAudioBackend::Impl::onChangedSource(c, i, eol, ud);
+}
+
+void onDefaultSink(pa_context *c, const pa_sink_info *i, int eol, void *ud)
+{
+    auto *d = PulseAudioBackend::Impl::ownerOf(ud);
+    if (d && eol == 0 && i && i->name && noteDefault(d, VolumeKind::Sink, i->name))
+        d->lastVolumes.erase(volumeKey(VolumeKind::Sink, i->name));
+    PulseAudioBackend::Impl::onChangedSink(c, i, eol, ud);
+}
+
 void onSuccess(pa_context *, int success, void *ud)
 {
     static_cast<Request *>(ud)->finish(success != 0);
@@ -88,6 +137,13 @@
                                                  | PA_SUBSCRIPTION_MASK_SERVER);
         if (pa_operation *op = pa_context_subscribe(c, mask, nullptr, nullptr))
             pa_operation_unref(op);
+        // The defaults of now, so that a later server event can tell whether one has moved.
+        if (pa_operation *op = pa_context_get_source_info_by_name(
+                c, "@DEFAULT_SOURCE@", onFirstDefault<VolumeKind::Source, pa_source_info>, ud))
+            pa_operation_unref(op);
+        if (pa_operation *op = pa_context_get_sink_info_by_name(
+                c, "@DEFAULT_SINK@", onFirstDefault<VolumeKind::Sink, pa_sink_info>, ud))
+            pa_operation_unref(op);
     }
     {
         std::lock_guard<std::mutex> lock(d->stateMutex);
@@ -103,7 +159,8 @@
     const unsigned facility = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const unsigned type = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     // A removed device has no info left to fetch. Every other event triggers a fresh lookup whose
-    // reply goes to onChangedSource or onChangedSink.
+    // reply goes to onChangedSource or onChangedSink, for a server event by way of onDefaultSource
+    // and onDefaultSink.
     if (type == PA_SUBSCRIPTION_EVENT_REMOVE)
         return;
     pa_operation *op = nullptr;
@@ -111,8 +168,11 @@
         op = pa_context_get_source_info_by_index(c, index, &Impl::onChangedSource, ud);
     else if (facility == PA_SUBSCRIPTION_EVENT_SINK)
         op = pa_context_get_sink_info_by_index(c, index, &Impl::onChangedSink, ud);
-    else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) // the default device may have moved
-        op = pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@", &Impl::onChangedSink, ud);
+    else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) { // a default device may have moved
+        if (pa_operation *source = pa_context_get_source_info_by_name(c, "@DEFAULT_SOURCE@", onDefaultSource, ud))
+            pa_operation_unref(source);
+        op = pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@", onDefaultSink, ud);
+    }
     if (op)
         pa_operation_unref(op);
 }
@@ -135,12 +195,13 @@
 // Main loop thread: hands a real change to the dispatch thread.
 void PulseAudioBackend::Impl::changed(VolumeKind kind, const std::string &name, AudioVolume v)
 {
-    // The prefix keeps a source and a sink that share a name apart in lastVolumes.
-    const std::string mapKey = (kind == VolumeKind::Source ? "source:" : "sink:") + name;
+    // A device that has just become the default has no entry here, because onDefaultSource and
+    // onDefaultSink erase it first; its volume is reported even when it did not change.
+    const std::string mapKey = volumeKey(kind, name);
     auto it = lastVolumes.find(mapKey);
     // The report is dropped only when both the scalar and the mute flag are exactly equal to the
-    // last ones seen, so lookups triggered by unrelated events reach the callback only when the
-    // volume really changed.
+    // last ones seen, so other lookups triggered by unrelated events reach the callback only when
+    // the volume really changed.
     if (it != lastVolumes.end() && it->second.scalar == v.scalar && it->second.muted == v.muted)
         return;
     lastVolumes[mapKey] = v;
@@ -173,7 +234,7 @@
         conn.reset();
     }
     // Forgetting the last volumes lets the first report of each device after a reconnect through
-    // again.
+    // again. The remembered default devices go too; the next connection notes its own.
     lastVolumes.clear();
     std::lock_guard<std::mutex> lock(stateMutex);
     // The state is reset so that the next ensureConnected does not take the dropped connection for
